Where a voice sounds, and whether it ever ends, should not depend on the number of render workers, but today it does. With `FoldToFirstPair` set, rendering without workers puts a voice on the first output pair, while rendering with workers leaves it on its own pair, which the standalone host does not play. Without workers, a voice whose pair lies beyond the last host pair is not rendered, so it stays sounding without moving on and keeps its stream memory. The fold should apply with workers too, and an unheard voice should play through silently and end in its normal time.

The renderer has two loops that send a voice to its output, and they disagree about the destination. `render_here` computes `FoldToFirstPair ? 0 : v.OutPair`, while `render_share` uses `v.OutPair` directly for the used-pair bit and for both private buffers. `render_here` also skips a voice whose pair is above `engine_.LastOutputPair`, whereas `render_share` has no such check and renders the voice into its private pair regardless. Each loop therefore gets right what the other gets wrong.

The fold matters because the standalone host plays only the first pair. Take `FoldToFirstPair` at 1 and a voice with `OutPair` 3. In `render_here` the voice goes to `outputs[0]` and `outputs[1]`. In `render_share` it goes to the private buffers `Outputs[6]` and `Outputs[7]` and sets bit 3 of `UsedPairs`, so the mix probably adds it to the fourth host pair, where that host does not play it. With the new lines `render_share` writes it to `Outputs[0]` and `Outputs[1]` and sets bit 0, so it reaches the first pair as it does without workers.

The skipped voice is the subtler problem. Take `LastOutputPair` at 1 and a voice with `OutPair` 2, with the fold off. The test `2 > 1` holds, so the loop continues before `render_voice` and before the `release_stream` check. The voice is still sounding in the next block, and the same thing happens again. As far as this loop is concerned, it neither advances nor ends, so its part probably keeps showing as active and its voice slot stays taken. If the host pairs are raised later, the voice resumes from where it was frozen, long after its note.

I want that voice to run its normal course without being heard, which is what `render_share` already gives it. Stopping it at once would be shorter, but it would make the two modes differ again: a voice would be cut off without workers and kept with them, and it could not be heard again if its pair came back in the meantime. So `render_here` renders it into a private pair of its own scratch set that is not mixed into the host channels. Share 0 already renders with those same scratch buffers and private outputs together, so `render_voice` should have no conflict with them.

For the limit I take `output_channels() / 2` instead of the raw `LastOutputPair`. That is the number of pairs the host buffers are filled for, and it is clamped, so a stray setting cannot lead to a host channel that does not exist. For settings within the clamp the two tests select the same pairs: with `LastOutputPair` at 1 there are 2 host pairs, so pairs 0 and 1 go to the host and pair 2 does not.

All unheard voices in `render_here` share private pair 0. Nobody reads the sum, so separate buffers would gain nothing, and a pair number never indexes the scratch set there. The buffers still have to be zeroed once per block, because `render_voice` mixes into them and old sums would otherwise build up. `render_share` already does this zeroing with its used-pair bits, so I move that step into one helper for both loops, with a local bit mask in `render_here`. `UsedPairs` then keeps its meaning for the mix.

The start offset needs no new treatment. A voice that starts in a later block is still handled before its destination is chosen, and in both loops the offset is applied to whichever pair of pointers was picked. A voice that starts at frame 20 of a 64-frame block still renders 44 frames from position 20. An unheard voice that ends now reaches the `release_stream` check as well.

A test should render a voice on a later pair with the fold set, once with no workers and once with 2, and expect sound on the first pair and silence on the others in both modes. A second test should put a short voice beyond the last host pair without workers, check that the host channels stay silent, and check that the voice stops sounding after enough blocks. It is also worth raising the pair count midway to confirm that the voice continues at its current position.

@@ -37,6 +37,29 @@
 int round_up(int value, int step) { return (value + step - 1) / step * step; }
 
 void clear(float* buffer, int n) { std::memset(buffer, 0, static_cast<std::size_t>(n) * sizeof(float)); }
+
+// Where a voice is mixed: the two channels of one output pair.
+struct PairBuffers {
+    float* Left;
+    float* Right;
+};
+
+// The output pair a voice sounds on, the same whoever renders it.
+int voice_pair(const Voice& v, int foldToFirstPair) { return foldToFirstPair ? 0 : v.OutPair; }
+
+// A private output pair of `scratch`, zeroed for its first voice of the block;
+// `used` has a bit set for every pair zeroed so far.
+PairBuffers private_pair(RenderScratch& scratch, int pair, std::uint32_t& used, int n)
+{
+    const PairBuffers out{scratch.Outputs[2 * pair].data(), scratch.Outputs[2 * pair + 1].data()};
+    const std::uint32_t pairBit = 1u << pair;
+    if ((used & pairBit) == 0) {
+        clear(out.Left, n);
+        clear(out.Right, n);
+        used |= pairBit;
+    }
+    return out;
+}
 
 void add_into(float* out, const float* in, int n)
 {
@@ -216,6 +239,8 @@
 void BlockRenderer::render_here(float** outputs, int n)
 {
     RenderScratch& scratch = workers_[0].Scratch;
+    const int hostPairs = output_channels() / 2;
+    std::uint32_t unheard = 0;  // private pairs zeroed for voices without a host channel
     for (int i = 0; i < kVoiceCount; ++i) {
         Voice& v = engine_.voice(i);
         if (!v.sounding() || v.WorkerIndex != 0) continue;
@@ -223,11 +248,14 @@
             v.StartOffset -= n;  // starts in a later block
             continue;
         }
-        int pair = FoldToFirstPair ? 0 : v.OutPair;
-        if (pair > engine_.LastOutputPair) continue;  // no such host channel any more
+        // A voice with no such host channel any more plays on unheard, so that it
+        // still ends and gives its stream back. Nobody reads what it is mixed into.
+        const int pair = voice_pair(v, FoldToFirstPair);
+        const PairBuffers out = pair < hostPairs ? PairBuffers{outputs[2 * pair], outputs[2 * pair + 1]}
+                                                 : private_pair(scratch, 0, unheard, n);
         int offset = v.StartOffset;
         v.StartOffset = 0;
-        render_voice(engine_, v, scratch, n - offset, outputs[2 * pair] + offset, outputs[2 * pair + 1] + offset);
+        render_voice(engine_, v, scratch, n - offset, out.Left + offset, out.Right + offset);
         if (!v.sounding()) release_stream(v);
     }
 }
@@ -303,17 +331,10 @@
             v.StartOffset -= n;
             continue;
         }
-        const std::uint32_t pairBit = 1u << v.OutPair;
-        float* left = worker.Scratch.Outputs[2 * v.OutPair].data();
-        float* right = worker.Scratch.Outputs[2 * v.OutPair + 1].data();
-        if ((worker.UsedPairs & pairBit) == 0) {
-            clear(left, n);
-            clear(right, n);
-            worker.UsedPairs |= pairBit;
-        }
+        const PairBuffers out = private_pair(worker.Scratch, voice_pair(v, FoldToFirstPair), worker.UsedPairs, n);
         int offset = v.StartOffset;
         v.StartOffset = 0;
-        render_voice(engine_, v, scratch, n - offset, left + offset, right + offset);
+        render_voice(engine_, v, scratch, n - offset, out.Left + offset, out.Right + offset);
         if (!v.sounding()) release_stream(v);
     }
 }
